The simulator's control language can put a card on the adapter but cannot say which card is there, and changing one byte of a card means retyping the whole reply with `raw`. Please add two commands. `card` should answer `ok` followed by a control line that sets exactly the present card, with the named command where one fits and `raw` otherwise, or an error if no command can set it. `poke <data byte number> <bytes hex...>` should overwrite existing data bytes of the present card, and a rejected `poke` must leave the card unchanged. This makes damaged cards easy to produce and check.

The control language treats the card as write-only. A card command builds a complete read reply and stores it in the model, where it stays until another one replaces it. Whoever drives the simulator gets `ok` back and has to remember what was sent. After a long series of commands, or when a second person takes over a running simulator, there is no way to ask which card the station is about to read.

The second gap shows up with damaged cards. `client` can produce a wrong check byte through `badcheck`, but any other single-byte fault needs `raw`, whose usage is a status, a kind and then the data bytes. A card with data carries 32 bytes, so `raw` takes 34 typed bytes, and 33 of them only repeat what `client` already computes. A slip in one of them produces a different fault from the intended one, and nothing reveals it.

The model already offers what I need: `AdapterModel::Card()` returns the stored reply. The read-back is therefore a matter of this file's vocabulary and needs no new state. I want the answer to be a control line and not a descriptive dump, because a control line can be kept and sent again to restore the card, and the reader already knows its syntax.

The header fixes the shape of an answer: only `received` and `help` send lines ahead of the final one, and every other command answers with a single `ok`, `ok <data>` or `error <reason>` line. So `card` puts its result behind `ok` on one line. Printing the card on a line of its own would break that rule for any controller that reads one line for each command.

The obvious way to decode is to look at status and kind and pick the command. That would write down each command's bytes a second time, and a mistake would give a line that sets a slightly different card. I prefer to let the number of data bytes suggest candidate lines, run each one on a separate `AdapterModel`, and accept the first whose stored reply equals the present one. The existing handlers then remain the only place that defines status and kind, and the answer is correct by construction.

This trial run is cheap and has no side effects on the real model. The candidates are card commands only, so passing on the caller's host is harmless: they store a reply and ask nothing of the transport. I still require the trial to answer `kOk`, because a rejected candidate would leave the scratch model with its initial card, and that card could happen to equal the one in question.

A client card needs the most care. `DecodeCardBoxState` gives the locker, occupied and battery values and the validity of the check byte, but its `limit` is only the low four bits of byte 28, while the encoder writes that byte whole. I therefore read the limit from `kCardLimit` directly. With a limit of 20, the decoded field would be 4, the trial would fail, and an ordinary client card would come back as `raw`.

The code and key options should appear only where they differ from what `Client` fills in by itself. For the key that is a comparison with `kDefaultKey`. The default code depends on the locker, since its last two bytes hold the locker's number, high byte first. `Client` computes that inline today, so I move it into a helper that both directions use. The order inside `Client` stays the same: the default is filled in first, so a later `code=` still replaces all eight bytes.

Take `client 17 1 0 3`. Today it answers `ok`, and `card` after it is an unknown command. With the new command the answer is `ok client 17 1 0 3`, without `code=` or `key=`. The data holds 11 hex in byte 16, 00 in byte 17 and 01 in byte 18, so the check byte 19 is 6C. After `poke 28 07`, `card` answers `ok client 17 1 0 7`, because the limit is not part of the check sum.

The same card also shows why the trial is worth having. After `poke 19 00` the check byte is wrong, and a plain decoder would report `client 17 1 0 3 badcheck`. But `badcheck` writes a byte one off the right one, so 6B or 6D and not 00. The trial catches the difference, and `card` falls through to `raw AA 02` followed by the 32 data bytes, which is the only line that sets this exact card.

A master card has the same length as a client card, so both lines are candidates. They cannot both fit: the master data is zero beyond the code and the key, so its check byte is 00, whereas a client card for locker 0 with nothing occupied has 5A there, or a neighbour of it. For the raw fallback, a stored reply shorter than three bytes yields no candidate at all, and one with another head byte or beyond the `kMaxReply` limit fails its trial. Those cases end in an error, which is honest, since no command produces such a reply.

For `poke` I count data bytes from 0, not reply bytes. That is the numbering the card offsets use, so byte 19 is the check byte in both places. It also keeps head, status and kind out of reach, which remain the business of `raw`. I give the data offset a name, `kDataStart`, because `CardReply` uses a bare 3 for it and the new functions need the same value. `poke` never lengthens a reply: after `none`, `poke 0 01` answers `error card has no byte 0`.

The handler works on a copy of the reply and stores it only after each byte has been parsed and found in range. That keeps this file's rule that a rejected line leaves the model as it was, even if the first bytes of the line are good and the last one is not. `card` takes no arguments and answers its usage when given any, because `card client 17 1 0 3` answered with `ok` would look like a setter that worked. During a replay `card` still reports the configured card, since the recorded answers do not come from it.

Tests should send the answer of `card` back after every kind of card command and check that `Card()` is unchanged. They should include a client card with a limit above 15, one with `badcheck`, and one with its own code and key. For `poke` they should pin down the two examples above, a byte number past the end, and a line whose last byte is not hex, with the card compared before and after. The list that `help` prints grows by two commands, so a controller that compares its count with a fixed number would notice; that probably affects nobody, but it is worth checking.

@@ -3,7 +3,8 @@
  * starting with "ok" or "error". ExecuteControl splits the line into words, looks the first one up
  * in the command table and calls that row's handler with the line, the words, the model and the
  * host. Card commands build a complete read reply and store it in the model, where it stays until
- * another replaces it. Plugging, quitting and reading files are passed to the host, since they
+ * another replaces it. "poke" overwrites its data bytes, and "card" answers with a command
+ * line that sets it. Plugging, quitting and reading files are passed to the host, since they
  * depend on the transport. Handlers check their arguments before they change the model, so a
  * rejected line leaves it as it was.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr uint8_t kReplyHead = adapter::kReadCard[0];
+constexpr size_t kDataStart = 3;  // head, status and kind come before a reply's data
 constexpr size_t kCardBytes = 32; // what a card with data carries in the read reply
 constexpr size_t kMaxReply = 400; // a raw reply stays well inside one frame
 // Ten minutes.
@@ -54,11 +56,11 @@
 // Data starts at index 3, after head, status and kind, so an 8-byte code makes a reply of 11 bytes
 // and a 32-byte record one of 35.
 std::vector<uint8_t> CardReply(uint8_t status, uint8_t kind, const uint8_t* data, size_t length) {
-    std::vector<uint8_t> reply(3 + length);
+    std::vector<uint8_t> reply(kDataStart + length);
     reply[0] = kReplyHead;
     reply[1] = status;
     reply[2] = kind;
-    std::memcpy(reply.data() + 3, data, length);
+    std::memcpy(reply.data() + kDataStart, data, length);
     return reply;
 }
 
@@ -90,6 +92,15 @@
 
 std::string WrongPassword(const ControlCall& c) {
     return CodeCard(c, 0x03);
+}
+
+// The code of a client card that is given none. Every client card has a code of its own, as real
+// cards do: the last two bytes are the locker's number, so the cards of lockers 17 and 21 are two
+// cards to the station. High byte first: locker 300 ends the code with 01 2C.
+void ClientCode(long locker, uint8_t* code) {
+    std::memcpy(code, kDefaultCode, 6);
+    code[6] = static_cast<uint8_t>(locker >> 8);
+    code[7] = static_cast<uint8_t>(locker & 0xFF);
 }
 
 std::string Client(const ControlCall& c) {
@@ -102,13 +113,8 @@
         !ParseNumber(w[4], 0, 255, limit))
         return Usage(c);
     CardRecord card;
-    // Every client card has a code of its own, as real cards do: the last two bytes are the
-    // locker's number, so the cards of lockers 17 and 21 are two cards to the station.
-    std::memcpy(card.data + kCardCode, kDefaultCode, 6);
-    // High byte first: locker 300 ends the code with 01 2C. A code= option replaces all eight
-    // bytes, so it has to be read after this.
-    card.data[kCardCode + 6] = static_cast<uint8_t>(locker >> 8);
-    card.data[kCardCode + 7] = static_cast<uint8_t>(locker & 0xFF);
+    // A code= option replaces all eight bytes, so it has to be read after this.
+    ClientCode(locker, card.data + kCardCode);
     std::memcpy(card.data + kCardKey, kDefaultKey, 8);
     CardBoxState state;
     state.valid = true;
@@ -175,6 +181,104 @@
     return SetCard(c, std::move(reply));
 }
 
+// Overwrites data bytes of the present card, counted from 0 as in the card record, so "poke 19 00"
+// spoils a client card's check byte. Head, status and kind are left to "raw".
+std::string Poke(const ControlCall& c) {
+    const auto& w = c.args;
+    long first;
+    if (w.size() < 3 || !ParseNumber(w[1], 0, static_cast<long>(kMaxReply), first))
+        return Usage(c);
+    // A copy, stored only when every byte is good and has its place in the reply.
+    std::vector<uint8_t> reply = c.model.Card();
+    for (size_t i = 2; i < w.size(); ++i) {
+        const size_t at = static_cast<size_t>(first) + (i - 2);
+        if (kDataStart + at >= reply.size())
+            return "error card has no byte " + std::to_string(at) + "\n";
+        if (!ParseHexByte(w[i], reply[kDataStart + at]))
+            return "error bad byte " + w[i] + "\n";
+    }
+    return SetCard(c, std::move(reply));
+}
+
+// Eight bytes as the commands take them: 16 hex digits without spaces.
+std::string Hex8(const uint8_t* data) {
+    std::string out;
+    for (char digit : Hex(data, 8))
+        if (digit != ' ')
+            out += digit;
+    return out;
+}
+
+// The client command for these kCardBytes data bytes. The code and the key are named only where
+// they differ from what Client fills in by itself.
+std::string ClientLine(const uint8_t* data) {
+    CardRecord card;
+    std::memcpy(card.data, data, kCardBytes);
+    const CardBoxState state = DecodeCardBoxState(card);
+    // The limit comes from its byte, since the decoded state keeps only the low four bits.
+    std::string line = "client " + std::to_string(state.locker) + " " +
+                       std::to_string(state.occupied) + " " + std::to_string(state.battery) + " " +
+                       std::to_string(card.data[kCardLimit]);
+    if (!state.valid)
+        line += " badcheck";
+    uint8_t code[8];
+    ClientCode(state.locker, code);
+    if (std::memcmp(card.data + kCardCode, code, sizeof code) != 0)
+        line += " code=" + Hex8(card.data + kCardCode);
+    if (std::memcmp(card.data + kCardKey, kDefaultKey, sizeof kDefaultKey) != 0)
+        line += " key=" + Hex8(card.data + kCardKey);
+    return line;
+}
+
+// The command lines that may set `reply`, going by its length alone; "raw" comes last, as it fits
+// nearly everything. Which of them really does is for Sets to find out.
+std::vector<std::string> CardLines(const std::vector<uint8_t>& reply) {
+    std::vector<std::string> lines;
+    if (reply.size() < kDataStart)
+        return lines;
+    const uint8_t* data = reply.data() + kDataStart;
+    switch (reply.size() - kDataStart) {
+    case 0:
+        lines = {"none", "eeprom", "nodata"};
+        break;
+    case 5:
+        lines.push_back("emmarine " + std::to_string(data[0] + 256 * data[1]) + " " +
+                        std::to_string(data[2]) + " " + std::to_string(data[3] + 256 * data[4]));
+        break;
+    case 8:
+        lines.push_back("blank " + Hex8(data));
+        lines.push_back("wrongpass " + Hex8(data));
+        break;
+    case kCardBytes:
+        lines.push_back("master " + Hex8(data + kCardKey));
+        lines.push_back(ClientLine(data));
+        break;
+    default:
+        break;
+    }
+    lines.push_back("raw " + Hex(reply.data() + 1, reply.size() - 1));
+    return lines;
+}
+
+// Whether the card command `line` sets exactly `reply`, tried on a model of its own. The host is
+// only passed along: card commands do not use it.
+bool Sets(const std::string& line, const std::vector<uint8_t>& reply, ControlHost& host) {
+    AdapterModel scratch;
+    return ExecuteControl(line, scratch, host) == kOk && scratch.Card() == reply;
+}
+
+// The present card as the command that sets it, e.g. "ok client 17 1 0 3". During a replay this is
+// still the configured card, not the recorded one.
+std::string ShowCard(const ControlCall& c) {
+    if (c.args.size() != 1)
+        return Usage(c);
+    const std::vector<uint8_t>& reply = c.model.Card();
+    for (const std::string& line : CardLines(reply))
+        if (Sets(line, reply, c.host))
+            return "ok " + line + "\n";
+    return "error no command sets this card\n";
+}
+
 std::string Followup(const ControlCall& c) {
     uint8_t b;
     if (c.args.size() != 2 || !ParseHexByte(c.args[1], b))
@@ -329,6 +433,8 @@
         {"master", "master <key:16 hex>", Master},
         {"emmarine", "emmarine <number 0-65535> <series 0-255> <high 0-65535>", EmMarine},
         {"raw", "raw <status hex> <kind hex> [data bytes hex...]", Raw},
+        {"poke", "poke <data byte number> <bytes hex...>", Poke},
+        {"card", "card", ShowCard},
         {"followup", "followup <status hex>", Followup},
         {"silent", "silent on|off", Silent},
         {"delay", "delay <ms>", Delay},
